The random-edit tests for long lines have steps that do not edit what they are meant to. In the line-buffer test, some steps put an empty text in place of no bytes, so the states kept inside long lines are checked after a change that never happened. Once no long line is left, that test edits line 0 instead. In the edit control test, a deletion drawn at the start of the long line works on the line break before it. Every step should change the text, key steps should stay in the long line, and a step that changes nothing should fail.

The line-buffer test draws `Kind` from 0 to 19 for each of its 150 steps. Kinds 0, 1 and 2 insert, delete or rewrite a whole line, and everything else falls into the last branch, which calls `PutPart` on a few bytes. That branch derives both the number of bytes taken out and the text put in from the same `Kind`, and the two rules overlap badly.

`Count` is 0 whenever `Kind < 8`, and the new text is empty whenever `Kind % 3 == 0`. For `Kind` 3 both hold, so the call is `PutPart(L, Pos, 0, "")`, which replaces nothing by nothing. `Kind` 6 gives the same call. `Kind` 0 also gives it when the list already has 8 lines, because the insertion branch is then refused and the step falls through to the last one.

Kinds 3 and 6 are a tenth of the draws, so about 15 of the 150 steps are idle. A few more come from the deletions: for `Kind` 9, 12, 15 or 18 the text is empty, and `Rnd() % 12` can be 0, or `Pos` can equal `Len`, which makes `Count` 0 again. The checks after such a step compare the kept states with a whole scan of unchanged text, so the step shows nothing about an edit, although the test counts it as one.

A second weakness sits in the same branch. If deletions and shorter rewrites have left no line of at least `TKlvLongLineStates::MinLength` bytes, the code pushes index 0 into `Long` and edits that line. The line is short by definition, so neither this step nor the following ones put any states inside a long line to the test, until a later step happens to bring a long line back.

I could repair this with a different modulus, but the edit would still be an accident of arithmetic on `Kind`. I prefer to name the three things a small edit can do, namely insert, delete and replace, and to draw one of them separately. `Kind` then decides only between whole-line steps and small ones, and the shape of a small edit can be read directly in `EditPart`.

In `EditPart` an insertion takes any place from 0 to `Len` and always puts in at least one byte. A deletion or a replacement takes a place before the end of the line and removes at least one byte, capped by what is left. Take a line of 9000 bytes with `Pos` 8999: a deletion now removes exactly one byte. Under the present code, a `Pos` of 9000 leaves `Len - Pos` at 0 and removes none.

A replacement has a subtler trap, because the random text can be the very text it takes the place of. If a single space is taken out and a single space is drawn, the line stays as it was. So I draw again while the new text equals the old one. For an insertion the old piece is empty and the new text is not, so the loop ends after one draw. A deletion does not draw a text at all.

When no long line is left, the step inserts a new one at a random index, with a length of `MinLength` or more. That is an edit in its own right, and the following steps have a long line to work on again. This path is taken only while there is no long line, so it cannot make the list grow without limit. I considered refusing to delete the last long line instead, but the rewrite branch and a small deletion can also make a line too short, so each of those would need its own guard.

The random choices alone should not be trusted, since that is how the idle steps went unnoticed. I take `GetTextStr()` before the step and assert that it differs afterwards, which covers the whole-line kinds as well. At the end I require more than 10 edits of each small kind. `Kind` values 3 to 19 alone are 17 in 20 draws, so each of the three kinds comes up about 42 times, and the bound leaves wide room for other seeds. I use `ASSERT_TRUE` with `!=` so that a failure does not print tens of thousands of bytes.

The edit control test has a related slip. It draws a caret column from 1 to `Len + 1` and only afterwards decides whether to press the delete key. With column 1 and a deletion, `ecDeleteLastChar` has no character to its left in the line and probably joins it to the line above. From then on index 1 names the line that used to follow the long one, and the remaining steps type there. The chance is small for a given seed, but other seeds can be used, and nothing in the test would tell.

So I draw the place and the decision first, in the same order as today, and move only a deletion from offset 0 to offset 1. An offset of 0 with a deletion now puts the caret in column 2 and removes the first byte, while an offset of 0 with a key still types in column 1. Because the order of draws is kept, the sequence of random numbers in this test is the same as before. After the keys I assert that the line count is unchanged and that the text of line 1 differs. I compare the text and not its length, because the control may trim trailing blanks.

The line-buffer test does draw different numbers from its first small edit on, so its later texts change for a given seed. That should be harmless, since the states have to be exact for any text. The comparisons with whole scans and the bound on `Resumed` stay as they are. `std::max` is new here, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 // buffer and in the edit control (its ranges, and the colours it paints).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -296,6 +297,31 @@
   }
 };
 
+// What a key or a paste, a deletion, or a paste over a selection does to a line.
+enum class TPartEdit { Insert, Delete, Replace };
+
+// Changes a few bytes of line L, which must not be empty. The text always differs after
+// it: bytes come in, bytes go, or others than the ones that stood there take their place.
+void EditPart(std::mt19937& Rnd, TKlvEditStringList& Lines, int32_t L, TPartEdit Part) {
+  const int32_t Len = Lines.GetLineLength(L);
+  int32_t Pos = 0, Count = 0;
+  if (Part == TPartEdit::Insert) {
+    Pos = int32_t(Rnd() % uint32_t(Len + 1));
+  } else {
+    // At least one byte goes, so the place is before the line's end.
+    Pos = int32_t(Rnd() % uint32_t(Len));
+    Count = std::min<int32_t>(Len - Pos, 1 + int32_t(Rnd() % 11));
+  }
+  const std::string Old(Lines.GetLineView(L).substr(size_t(Pos), size_t(Count)));
+  std::string New;
+  if (Part != TPartEdit::Delete) {
+    do {
+      New = RandomText(Rnd, 1 + Rnd() % 10);
+    } while (New == Old);
+  }
+  Lines.PutPart(L, Pos, Count, New);
+}
+
 class LongLineStates : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LongLineStates, StayExactThroughRandomEdits) {
@@ -309,10 +335,12 @@
   B.Lines.Add(RandomText(Rnd, 9000));
   B.Lines.Add(RandomProse(Rnd, 40000));
   int Resumed = 0;
+  int Edits[3] = {};  // the small edits made, by TPartEdit
   for (int Step = 0; Step < 150; ++Step) {
     SCOPED_TRACE("step " + std::to_string(Step));
     // An edit: mostly a few bytes replaced in a long line (a key, a paste, a deletion),
     // now and then a line written whole, inserted or deleted.
+    const std::string Before = B.Lines.GetTextStr();
     const unsigned Kind = Rnd() % 20;
     if (Kind == 0 && B.Lines.GetCount() < 8) {
       B.Lines.Insert(int32_t(Rnd() % uint32_t(B.Lines.GetCount() + 1)), RandomText(Rnd, 30 + Rnd() % 8000));
@@ -322,17 +350,22 @@
       const int32_t L = int32_t(Rnd() % uint32_t(B.Lines.GetCount()));
       B.Lines.Put(L, RandomText(Rnd, 30 + Rnd() % 12000));
     } else {
-      // A key in one of the long lines.
+      // A few bytes of one of the long lines.
       std::vector<int32_t> Long;
       for (int32_t I = 0; I < B.Lines.GetCount(); ++I)
         if (B.Lines.GetLineLength(I) >= TKlvLongLineStates::MinLength) Long.push_back(I);
-      if (Long.empty()) Long.push_back(0);
-      const int32_t L = Long[Rnd() % Long.size()];
-      const int32_t Len = B.Lines.GetLineLength(L);
-      const int32_t Pos = int32_t(Rnd() % uint32_t(Len + 1));
-      const int32_t Count = Kind < 8 ? 0 : std::min<int32_t>(Len - Pos, int32_t(Rnd() % 12));
-      B.Lines.PutPart(L, Pos, Count, Kind % 3 == 0 ? std::string() : RandomText(Rnd, 1 + Rnd() % 10));
-    }
+      if (Long.empty()) {
+        // None is left: a new one, for the next steps to edit.
+        B.Lines.Insert(int32_t(Rnd() % uint32_t(B.Lines.GetCount() + 1)),
+                       RandomText(Rnd, size_t(TKlvLongLineStates::MinLength) + Rnd() % 8000));
+      } else {
+        const int32_t L = Long[Rnd() % Long.size()];
+        const size_t Part = Rnd() % std::size(Edits);
+        EditPart(Rnd, B.Lines, L, TPartEdit(Part));
+        ++Edits[Part];
+      }
+    }
+    ASSERT_TRUE(Before != B.Lines.GetTextStr()) << "the step changed nothing, kind " << Kind;
     // The ranges the lines end with through the kept states equal a whole scan's ...
     B.ScanAll(H);
     H->ResetRange();
@@ -359,6 +392,8 @@
   }
   // (Most scans started inside the line: the states were used, not only kept.)
   EXPECT_GT(Resumed, 20);
+  // Small edits of each kind were among the steps.
+  for (const int Count : Edits) EXPECT_GT(Count, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Highlighters, LongLineStates, ::testing::Values("multi", "js", "php", "css"));
@@ -404,14 +439,21 @@
   const char* const Keys[] = {"a", "<", "?", ">", "/", "*", "\"", "'", "<?", "?>", "<style>", "</script>", "-->"};
   for (int Step = 0; Step < 40; ++Step) {
     SCOPED_TRACE("step " + std::to_string(Step));
-    const int32_t Len = Edit->GetLines()->GetLineLength(1);
-    Edit->SetCaretXY(BufferCoord(1 + int32_t(Rnd() % uint32_t(Len + 1)), 2));
+    const std::string Before(Edit->GetLines()->GetLineView(1));
+    const int32_t LineCount = Edit->GetLines()->GetCount();
+    const int32_t At = int32_t(Rnd() % uint32_t(Before.size() + 1));
+    const bool Delete = Rnd() % 4 == 0;
+    // A deletion needs a byte of the long line before the caret: at the line's start it
+    // would take the line break, and the steps after it would edit another line.
+    Edit->SetCaretXY(BufferCoord(1 + (Delete ? std::max<int32_t>(At, 1) : At), 2));
     Edit->EnsureCursorPosVisible();
-    if (Rnd() % 4 == 0) {
+    if (Delete) {
       Edit->CommandProcessor(ecDeleteLastChar, '\0', nullptr);
     } else {
       for (const char* K = Keys[Rnd() % std::size(Keys)]; *K; ++K) Edit->CommandProcessor(ecChar, *K, nullptr);
     }
+    ASSERT_EQ(Edit->GetLines()->GetCount(), LineCount);
+    ASSERT_TRUE(Before != Edit->GetLines()->GetLineView(1)) << "the step left the long line as it was";
     const std::vector<uint32_t> Kept = Pixels();
     // The line's ranges are the ones a scan of every line gives (the control's exact
     // range: the background scan may not have come this far yet).
